A finished handoff download is given its final name without waiting for its data to reach the disk. After a power cut or system crash, the folder can hold a copy that looks finished but is empty or cut short, and a late disk write error goes unnoticed. A copy should be safely stored before it appears under its final name. If it cannot be stored, the move should fail and be logged like any other failed move. Finishing a handoff will then wait for the disk, so keep that wait small for large documents.

moveIntoPlace reads the partial file's path from tempFilePath() and goes straight into a loop around renameat2 with RENAME_NOREPLACE. When the call succeeds, it clears the temporary path and returns the new name. Nothing between reading the path and renaming the file asks the kernel to store the file's contents. At that moment the decrypted bytes may exist only in the page cache, because handOnBatch passes them to handleFileTransferData and then just shifts the remainder of the batch to the front.

The rename and the data are separate things to the file system. Depending on the file system and its mount options, the new directory entry can become durable before the data blocks do. A crash in between leaves a file with the final name and too few bytes, or none at all. The partial name exists so that an unfinished download never looks like a finished one, and a crash at the wrong moment defeats that purpose.

There is a second, quieter effect. A write into the page cache can succeed although storing it later fails, for example because a network file system runs out of quota or the device reports an I/O error. The kernel reports such a failure to whoever calls fsync. Since moveIntoPlace does not call it, it returns a path as if all had gone well.

The core of the change is therefore an fsync of the partial file before the loop. I do it in moveIntoPlace rather than at the end of the body, because the copy is moved to its target only once it is whole and tagged with its origin. The tags are extended attributes, and fsync covers an inode's metadata along with its data. Syncing any earlier would leave the tags out. For the same reason I choose fsync and not fdatasync, which may skip metadata that is not needed to read the data back.

The helper syncToDisk opens the file by path instead of using the transfer's file handle. By the time of the move that handle may already be closed or dropped, and the path is what moveIntoPlace works with anyway. A descriptor opened for reading is sufficient for fsync on Linux, and on current kernels a write-back error that nobody has collected yet is still reported to a descriptor opened later. The helper returns 0 or an errno value, so the close that follows cannot disturb the error I want to log.

Two results of fsync need care. EINTR means that the call should be repeated, so the helper loops on it. EINVAL and ENOTSUP mean that the file system does not offer the operation. Failing there would make handoffs impossible in folders where they work today, so the helper treats both as success. Every other error counts as a failure to store the copy.

If the partial file cannot be synced, moveIntoPlace returns std::nullopt, which is already its result when the rename fails. The caller in the transfer code takes an optional path, so this needs no new contract. I also reuse the existing message, "Couldn't move handed-off copy into place at path ({}): {}". A partial file that has disappeared used to make renameat2 fail with ENOENT, and now open fails with ENOENT first. The log line and the return value are the same in both cases. The temporary path is not cleared on this way out, so the normal teardown can still remove the file.

The rename itself also has to last. A directory entry is made durable by syncing the directory, so after a successful rename syncFolderOf syncs the parent folder. I place this after setTempFilePath({}), because the renamed file must stop being the temporary file as soon as possible. A failure here is only logged, at info level, and the path is still returned. The copy is complete and in place at that point, and reporting a failure would be wrong. The worst outcome is that a crash brings back the partial name.

The cost of all this is time. The final steps of a download run on the main thread, and an fsync there has to wait for every byte that is still dirty. For a document of several hundred MiB that could be a long pause if nothing had been written back before. I therefore start write-back while the download is still running. handOnBatch already runs at regular points of the stream, and during the download it runs on the session's thread, so it is the natural place.

I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing a range of the file and does not wait for it to complete. Calling fsync after every batch would be simpler, but it would make the session's thread wait for the disk each time, and a batch is only 128 KiB. Waiting for earlier ranges with the WAIT flags would bound the amount of dirty data more strictly. However, a waiting call also collects write errors, and the later fsync would then no longer see them. Starting the write and leaving the error check to fsync keeps the verdict in one place. On a disk slower than the network the final wait can still be noticeable, though it is shorter than without the early start.

The offset follows from state that is already there. decryptedLength_ counts everything decrypted so far, including the current batch, so decryptedLength_ minus batchLength_ is the position in the file where the batch begins. It has to be computed before batchLength_ is reduced. Write-back goes in windows of 8 MiB, and startWriteback rounds the start and the end of each written stretch down to window boundaries. It acts only when a boundary is crossed. Because the stretches follow each other without gaps, each window is requested once.

Suppose decryptedLength_ is 8393704 and batchLength_ is 136168. The batch begins at 8257536, and length is 135168, which is 33 pages. The present lines write those pages, keep 1000 bytes and do no more. Under the new lines the stretch ends at 8392704, so the start rounds down to 0 and the end to 8388608, and write-back of the first 8 MiB begins. The next batch begins at 8392704, and as long as it ends below 16777216, both ends round to 8388608 and no request is made. A 3 MiB document never crosses a boundary, and the fsync before the move handles all of it.

For the move itself, take a partial file whose blocks cannot be stored because the disk quota is exceeded. Today renameat2 can still succeed, and the caller receives a path to a damaged copy. With the new lines fsync reports EDQUOT, the message with that error is logged, no file appears under the target name, and the caller receives no path. When everything can be stored, the returned path and the choice of a free name are the same as before. The early write-back is a hint, so its result is ignored, and it is skipped when the handle is missing or closed. If a teardown closes the handle at that very moment, the request fails or, at worst, starts a write that was due anyway.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. A download larger than 8 MiB should arrive byte for byte, which exercises the write-back path. moveIntoPlace with a missing partial file should return nothing and log the known message with the ENOENT text. A move onto a name that is already taken should still yield a new name and leave the older file untouched. Where the test environment offers a file system with a small quota or delayed write errors, a failing fsync should leave no file under the target name.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <unistd.h>
 
 QV_LOG_SOURCE_OF("QVHandoff/QVHandoffManager", "QVHandoffManager")
 
@@ -32,6 +33,10 @@
 constexpr size_t kDownloadBatchSize = 128 * 1024;
 constexpr size_t kPageSize = 4096;
 constexpr int kMoveAttempts = 8;
+// While a download runs, the disk is told to start on what was written, a window at a time: little is then
+// left to wait for when the finished copy is synced before its move.
+constexpr uint64_t kWritebackWindow = 8 * 1024 * 1024;
+static_assert(kWritebackWindow % kPageSize == 0);
 
 // Leading white space skipped, digits up to the first other character; a number too large saturates.
 std::optional<uint64_t> scanUnsignedLongLong(std::string_view text) {
@@ -47,6 +52,41 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Starts writing to the disk, without waiting for it, each window that the `length` bytes just written at
+// `start` have completed. Stretches that follow one another ask for every window once. Only a head start:
+// what goes wrong here shows when the file is synced.
+void startWriteback(const QVFileHandle& handle, uint64_t start, uint64_t length) {
+  const uint64_t from = start / kWritebackWindow * kWritebackWindow;
+  const uint64_t to = (start + length) / kWritebackWindow * kWritebackWindow;
+  if (to <= from || !handle.isOpen()) return;
+  ::sync_file_range(handle.fileDescriptor(), static_cast<int64_t>(from), static_cast<int64_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder at `path` is on the disk, its extended attributes included. 0, or the errno
+// value of what went wrong, a write that failed only after it had reached the page cache among it.
+int syncToDisk(const std::string& path, int extraOpenFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraOpenFlags);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // A file system that offers no sync: nothing to wait for, and no sign of a lost byte either.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Makes the name of the file at `path` last as well. The file is whole and in place by then, so a failure
+// is only logged.
+void syncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (const int error = syncToDisk(folder, O_DIRECTORY); error != 0)
+    QV_LOG_INFO("Couldn't sync the folder of handed-off copy at path ({}): {}", path, std::strerror(error));
 }
 
 } // namespace
@@ -133,7 +173,13 @@
 void QVHandoffDownload::handOnBatch(uint64_t fileSize, bool all) {
   if (!all && batchLength_ < kDownloadBatchSize) return;
   const size_t length = all ? batchLength_ : batchLength_ / kPageSize * kPageSize;
+  // Where the batch begins in the file: all that was decrypted before it is written already.
+  const uint64_t start = decryptedLength_ - batchLength_;
   handleFileTransferData(batch_.data(), length, fileSize);
+  // The end of the document needs no head start: moveIntoPlace syncs the whole file.
+  if (!all) {
+    if (const auto handle = fileHandle()) startWriteback(*handle, start, length);
+  }
   std::memmove(batch_.data(), batch_.data() + length, batchLength_ - length);
   batchLength_ -= length;
 }
@@ -177,12 +223,19 @@
 
 std::optional<std::string> QVHandoffDownload::moveIntoPlace(const std::string& targetPath) {
   const std::string partialPath = tempFilePath();
+  // On the disk first, tags included: after a crash the final name must not stand for a copy cut short.
+  if (const int error = syncToDisk(partialPath, 0); error != 0) {
+    QV_LOG_ERROR("Couldn't move handed-off copy into place at path ({}): {}", targetPath,
+                 std::strerror(error));
+    return std::nullopt;
+  }
   // A copy of the same name may appear meanwhile (another download of it): never replaced, a new name tried.
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     const std::string path = QVGenerateMacStyleUniquePath(targetPath, 0);
     if (::renameat2(AT_FDCWD, partialPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       // Renamed: no teardown may remove it as the partial file any more.
       setTempFilePath({});
+      syncFolderOf(path);
       return path;
     }
     if (errno != EEXIST) break;
